When a console refuses part of a write, the text vanishes and the stream still reports success, so the tool cannot tell that its output was lost. A long write can also be cut in the middle of a character outside the Basic Multilingual Plane, which may then show as two broken ones. Text should reach the console with our own cuts falling between characters, and a write refused for lack of memory should be retried in smaller pieces. If text is still refused, the stream should go bad, as after a failed file write, and remain bad once the ConsoleText is gone.

The weak spot is the loop in Flush. It converts the pending bytes to UTF-16, erases them from pending_, and offers the result to WriteConsoleW in chunks of at most 8192 code units. When the call fails, or succeeds with written at 0, the loop simply breaks. Flush returns void, so nothing above it learns that the remaining text was dropped.

The three overrides then repeat the false good news. xsputn returns count whatever happened, sync returns 0, and overflow returns c. Short of an exception, those return values are the only channel through which a std::streambuf tells its std::ostream about a failure, so badbit is never set for a refused write. A caller that tests the stream after printing its results gets the answer for success even though the user saw nothing.

Take the text "ready\n" on a console whose WriteConsoleW call returns FALSE. Today xsputn appends 6 bytes, Flush breaks out on its first round, and xsputn returns 6, so the stream stays good. With the failure passed upwards, xsputn returns 0 instead. The stream sees fewer characters than it asked for and sets badbit.

The fixed chunk size has a second flaw. Suppose one write holds 8191 letters "a" followed by U+1F600, which is 8195 bytes of UTF-8 and 8193 UTF-16 code units. The first chunk takes 8192 units and so ends with the high surrogate 0xD83D, while the low surrogate 0xDE00 goes out alone in a second call. A console that handles each call separately may show two replacement characters. If the chunk is shortened by one whenever its last unit is a high surrogate, the calls carry 8191 and 2 units, and the pair stays together.

That check only needs to look at the last unit of a chunk that is shorter than the remaining text. wintext::Wide turns bytes that are no UTF-8 into U+FFFD, so a high surrogate in its result should always be followed by its low one. What I cannot control is a console that accepts fewer units than offered and stops inside a pair. The next round has to continue after the reported count, as it does now, so I promise whole characters only for the cuts this code makes itself.

Before declaring text lost, it is worth separating one kind of refusal from the rest. WriteConsoleW can fail with ERROR_NOT_ENOUGH_MEMORY when the buffer is too large for the memory the console has at hand, and a smaller piece may still go through. So on that error alone I halve the size of the refused chunk and try again, giving up once a chunk of 256 units or fewer is refused. Any other error, such as an invalid handle, will not improve with a smaller size and is reported at once.

With 10000 letters and a console that refuses 8192 units for lack of memory but accepts 4096, the present loop loses all 10000. The new one shrinks its limit to 4096 and then writes 4096, 4096 and 1808 units. I halve the chunk rather than the limit, because a text of 300 units would otherwise be offered unchanged several times before the limit fell below its length. The smaller limit lasts for that one flush, so the next flush starts at 8192 again.

I considered keeping the refused text in pending_ for a later attempt. That would mean mapping a UTF-16 position back to a byte position, and after the caller clears the stream the old text would appear in front of unrelated new output. Flush already erases the bytes before it writes, so I leave that as it is. Only the bytes of an incomplete sequence keep waiting, and the loss is now reported.

The end of the buffer's life needs care too. At present ~Stream flushes the stream and restores the saved buffer, and the destructor of ConsoleBuffer writes whatever is left after the stream has let go, when a failure can no longer be reported. I replace that destructor with a Finish function, which ~Stream calls first. It writes everything, including an incomplete sequence, and returns whether the console took it. ~Stream no longer calls stream.flush(), because a failing flush could now throw out of the destructor on a stream that has exceptions enabled.

Restoring the buffer brings its own trap: std::ostream::rdbuf with an argument clears the stream's state. A badbit set by a refused write would disappear exactly when the program might make its final check. So ~Stream remembers whether the stream was bad or Finish failed, and sets badbit again after the swap. setstate records the bit before it throws, so catching std::ios_base::failure there keeps the state and lets no exception leave the destructor. A badbit with some other cause survives as well, which seems right to me, while failbit alone is still cleared.

Callers will notice one consequence. After a refused write the stream ignores further output until someone calls clear(), whereas today each later write is tried afresh. That is how a stream on a file behaves, and it is what makes a single check at the end meaningful. The tests I know of for this class look at Redirected(), whose result does not depend on how writes end, so they should be unaffected.

A test on a real console can pin the surrogate case by writing 8191 letters and U+1F600 in one string and checking that the stream is still good, though reading the cells back probably depends on the console version. For the failure path, a test could replace the standard output handle with a console input handle, which should pass GetConsoleMode but be refused by WriteConsoleW. It should then expect bad() to hold after a write, and still to hold after the ConsoleText is destroyed. The memory retry is hard to provoke on demand, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "cli/ConsoleText.h"
 #include "common/WinText.h"
@@ -13,7 +14,8 @@
 // Puts a console-writing buffer under each of the two streams whose standard handle is a console.
 // Bytes gather in the buffer's pending text, become UTF-16 on a flush and go out through
 // WriteConsoleW. The stream keeps this buffer until the ConsoleText is destroyed and then gets its
-// former one back, so both streams must outlive it.
+// former one back, so both streams must outlive it. When the console refuses text, the stream goes
+// bad, as after a failed write to a file, and a bad stream is still bad with its former buffer.
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
@@ -35,10 +37,46 @@
   return 0;
 }
 
+// The most UTF-16 units offered to the console at once, and the size at which a write refused for
+// lack of memory is no longer tried in smaller pieces.
+constexpr std::size_t kLargestChunk = 8192;
+constexpr std::size_t kSmallestChunk = 256;
+
+// How many units of text to offer next: at most limit, and one fewer where the cut would part
+// the two halves of a surrogate pair.
+std::size_t ChunkLength(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const wchar_t last = text[limit - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
+// False when the console refuses some of the text; what came before that is shown.
+bool WriteText(HANDLE console, std::wstring_view text) {
+  std::size_t limit = kLargestChunk;
+  while (!text.empty()) {
+    const std::size_t chunk = ChunkLength(text, limit);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
+      // The console may lack the memory for this much and still take less.
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || chunk <= kSmallestChunk) return false;
+      limit = chunk / 2;
+      continue;
+    }
+    if (written == 0) return false;
+    // The console may take fewer characters than offered, so the next round starts after those
+    // it reports.
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  ~ConsoleBuffer() override { Flush(true); }
+
+  // Writes out all that is pending, even an incomplete sequence; to be called before the buffer
+  // is destroyed. False when the console refuses some of it.
+  bool Finish() { return Flush(true); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -46,34 +84,25 @@
     pending_ += traits_type::to_char_type(c);
     // No put area is ever set, so characters put singly each arrive here; they gather until a
     // newline or 4096 bytes, sparing a console call for each.
-    if (pending_.size() >= 4096 || c == '\n') Flush(false);
+    if ((pending_.size() >= 4096 || c == '\n') && !Flush(false)) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    Flush(false);
-    return count;
+    return Flush(false) ? count : 0;
   }
   int sync() override {
-    Flush(false);
-    return 0;
+    return Flush(false) ? 0 : -1;
   }
 
  private:
-  void Flush(bool all) {
+  // False when the console refuses some of the text. That text is dropped: kept, it would come out
+  // in front of whatever is written after the stream has been cleared.
+  bool Flush(bool all) {
     const std::size_t keep = all ? 0 : IncompleteTail(pending_);
     const std::wstring wide = wintext::Wide(std::string_view(pending_).substr(0, pending_.size() - keep));
     pending_.erase(0, pending_.size() - keep);
-    std::size_t done = 0;
-    while (done < wide.size()) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0)
-        break;
-      // The console may take fewer characters than offered, so the next round starts after those
-      // it reports.
-      done += written;
-    }
+    return WriteText(console_, wide);
   }
 
   HANDLE console_;
@@ -89,10 +118,17 @@
     saved = stream.rdbuf(&buffer);
   }
   ~Stream() {
-    stream.flush();
-    // The stream must let go of the buffer before that member is destroyed; the buffer's
-    // destructor then writes out even an incomplete sequence.
+    const bool lost = !buffer.Finish() || stream.bad();
+    // The stream must let go of the buffer before that member is destroyed. This clears the
+    // stream's state, so a loss has to be marked again afterwards.
     stream.rdbuf(saved);
+    if (!lost) return;
+    try {
+      stream.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+      // The stream is set to throw. The bit is in place by now, and no exception may leave a
+      // destructor.
+    }
   }
   std::ostream& stream;
   ConsoleBuffer buffer;
